When the state-flash check fails because the second instance saves different content of the same length, its message gives two equal byte counts and says nothing about where the states differ. The check also prints no summary of how the key press changed the state, and does not show the MIDI the second instance sent back. The midi-echo check lists what came back, but not what was sent. Make the output of these two checks show the compared states and the messages on both sides, so that a failure can be diagnosed from the log. What passes and what fails must stay the same.

The clearest fault is in the expectation `loaded == changed` in `stateFlash`. `MemoryBlock` equality covers both size and content, but the failure text reports only `loaded.getSize()` and `changed.getSize()`. Suppose both states are 1000 bytes and only the byte at offset 200 differs, 01 in `changed` and 00 in `loaded`. The check then says that the other instance saves 1000 bytes, not the 1000 it loaded. That reads like a contradiction and gives no clue to where the state went wrong.

The earlier comparison in the same check has a similar gap. When `changed` equals `factory`, the message only says that the state did not change with the flash, without even a size. When they do differ, nothing records how much changed, although a later mismatch is easier to judge if the log shows how far the key press moved the state. A short summary of both comparisons is therefore useful on a passing run too, and it fits a test host whose checks report what they saw on the standard output.

I want one small function that takes two blocks and prints both sizes, the number of differing bytes in the part they share, and the first differing offset with both values. For the example above it prints 1000 and 1000 bytes, then that 1 of the first 1000 differ, first at offset 200 (01 and 00). I also reword the failure text to say that the other instance saves a different state from the one it loaded. It keeps both sizes, but no longer presents them as the difference itself.

Unequal sizes need some care. Comparing up to the smaller size keeps every read inside both blocks, and the two printed sizes already expose a longer tail. With 1000 and 1004 bytes and an identical shared part, the line says that 0 of the first 1000 differ, and the sizes explain the inequality. An empty block gives a shared length of 0, so the loop never reads its data pointer. The offset and the two values are printed only when at least one shared byte differs. A full hex dump is the obvious alternative, but a state that carries a flash sector is probably too large for that to be readable.

The second gap concerns MIDI. After the device inquiry, `stateFlash` walks `pb.midiOut()` and skips, with `continue`, each message that does not look like a reply. If the firmware sends a malformed answer or only something else, the log does not show it. `midiEcho` already has a suitable format: a time relative to a reference sample, followed by the bytes in hex. I move that loop into a shared function, so that both checks print messages in the same way instead of keeping two copies of the format.

For `stateFlash` the reference is the sample at which the inquiry is queued, so I take `pb.now()` once and use it both for the send and for the listing. A message stamped 480 samples after it at 48,000 Hz appears at +10.000 ms. The player keeps its MIDI output from the start of its run, so anything the machine sent while booting appears with a negative time. I prefer to show it, because stray output at boot could matter when the expected reply is missing.

In `midiEcho` the received messages keep their heading and format. Before them I print the sent messages under their own heading, relative to the same `t0`. A wrong echo can then be compared by eye with its source, byte for byte and in time, without opening the test and working out the offsets by hand.

None of this may influence the result. The new functions only read and print, the expectations keep their conditions, and the inquiry still goes out at the same sample with the same 0.05 s of playback after it. No separate test is needed for the printing. The two checks should still pass as before, and one deliberate local mismatch in the state comparison would confirm that the offset and the values come out in the right order.

@@ -23,6 +23,33 @@
 // firmware passes the note to the DSP within its next millisecond tick or two. The output
 // adds the plug-in's few frames of delay.
 constexpr double kMinToneDelay = 0.00096, kMaxToneDelay = 0.0045;
+
+// Lists messages one to a line: the time from the sample `from`, then the bytes.
+void printMessages(const std::vector<TimedMessage>& messages, long long from, double rate) {
+    for (const TimedMessage& m : messages) {
+        std::printf("  at %+.3f ms:", static_cast<double>(m.at - from) * 1e3 / rate);
+        for (uint8_t b : m.bytes) std::printf(" %02X", b);
+        std::printf("\n");
+    }
+}
+
+// Prints how two saved states differ: their sizes, and over the length they share the number
+// of differing bytes and the first of them.
+void printStateDifference(const char* what, const juce::MemoryBlock& a, const juce::MemoryBlock& b) {
+    const auto* bytesA = static_cast<const uint8_t*>(a.getData());
+    const auto* bytesB = static_cast<const uint8_t*>(b.getData());
+    const size_t shared = std::min(a.getSize(), b.getSize());
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < shared; ++i) {
+        if (bytesA[i] == bytesB[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    std::printf("%s: %zu and %zu bytes, %zu of the first %zu differ", what, a.getSize(), b.getSize(), differing,
+                shared);
+    if (differing > 0) std::printf(", first at offset %zu (%02X and %02X)", first, bytesA[first], bytesB[first]);
+    std::printf("\n");
+}
 
 // Plays a note and checks its tone: silent before, then the square wave from shortly after
 // the note-on, at the note's pitch and a quarter of full scale on both channels.
@@ -110,12 +137,10 @@
         // The echoes, then the firmware's answer to the device inquiry (channel 1).
         const std::vector<uint8_t> reply = {0xF0, 0x7E, 0x00, 0x06, 0x02, 0x42, 0x58, 0x00,
                                             0x08, 0x00, 0x01, 0x00, 0x00, 0x00, 0xF7};
+        std::printf("%.0f Hz, blocks of %d: %zu messages sent\n", c.rate, c.block, sent.size());
+        printMessages(sent, t0, c.rate);
         std::printf("%.0f Hz, blocks of %d: %zu messages back\n", c.rate, c.block, pl.midiOut().size());
-        for (const TimedMessage& m : pl.midiOut()) {
-            std::printf("  at %+.3f ms:", static_cast<double>(m.at - t0) * 1e3 / c.rate);
-            for (uint8_t b : m.bytes) std::printf(" %02X", b);
-            std::printf("\n");
-        }
+        printMessages(pl.midiOut(), t0, c.rate);
         HOST_EXPECT(pl.midiOut().size() == sent.size() + 1, "%zu messages back, not %zu", pl.midiOut().size(),
                     sent.size() + 1);
         for (size_t i = 0; i < sent.size(); ++i) {
@@ -187,6 +212,7 @@
     a->getParameters()[key]->setValueNotifyingHost(0.0f);
     pa.playFor(0.15);
     const juce::MemoryBlock changed = stateOf(*a);
+    printStateDifference("state before and after the key", factory, changed);
     HOST_EXPECT(!(changed == factory), "the state did not change with the flash");
 
     auto b = s.create(o.bundle, 48000.0, 512);
@@ -196,10 +222,14 @@
     Player pb(*b, 512);
     pb.playFor(kBootSeconds);
     const juce::MemoryBlock loaded = stateOf(*b);
-    HOST_EXPECT(loaded == changed, "the other instance saves %zu bytes, not the %zu it loaded", loaded.getSize(),
-                changed.getSize());
-    pb.send(pb.now(), {0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7});
+    printStateDifference("state loaded and saved by the other instance", changed, loaded);
+    HOST_EXPECT(loaded == changed, "the other instance saves a different state (%zu bytes) from the one it loaded (%zu)",
+                loaded.getSize(), changed.getSize());
+    const long long asked = pb.now();
+    pb.send(asked, {0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7});
     pb.playFor(0.05);
+    std::printf("%zu messages from the other instance, timed from the device inquiry\n", pb.midiOut().size());
+    printMessages(pb.midiOut(), asked, pb.rate());
     bool answered = false;
     for (const TimedMessage& m : pb.midiOut()) {
         if (m.bytes.size() < 5 || m.bytes[1] != 0x7E || m.bytes[3] != 0x06 || m.bytes[4] != 0x02) continue;
